A malformed Designer form saved as UTF-16 can be refused as "not XML", because the check for an XML-like opening only understands UTF-8. Such a file should be recognised as XML, so that the user learns the form is malformed and not that it is no form.

opensLikeXml promises to look past a byte order mark, but it only knows the three UTF-8 bytes EF BB BF. After that it trims white space and compares the first byte with '<'. UTF-16 text with a byte order mark starts with FF FE or FE FF, which is neither skipped nor trimmed, so the answer is false however well the text opens. refusalOf distinguishes NotAForm from Malformed, and it probably consults this function when the XML reader fails before reaching the root element. A broken UTF-16 form then gets the wrong one of the two kinds.

Take a little-endian UTF-16 file holding `<?xml version="1.0"?><ui version=4.0>`, whose unquoted attribute is an error. Its first bytes are FF FE 3C 00. The present lines leave FF at the front and return false. With the encoding detected as UTF-16LE, the decoded text starts with '<' and the function returns true. A UTF-16 note that begins with "Hello" gives false both before and after, so plain text in that encoding is still not taken for XML.

I could add the two UTF-16 marks next to the UTF-8 one, but trimming bytes would still go wrong: a newline in UTF-16LE is 0A 00, and the zero byte stops the trim. Decoding the text first avoids that. QStringConverter::encodingForData recognises the byte order marks and, given u'<' as the expected first character, also UTF-16 without a mark. QStringDecoder drops the mark by default. I convert the result back to UTF-8 so that trimmed() keeps its present idea of white space; QString::trimmed() would also strip characters such as a no-break space.

Where no encoding is detected I fall back to UTF-8, so ordinary files get the same answer as today, with or without a UTF-8 mark. Decoding the whole text costs little, since the check probably runs only for a file that is about to be refused. A test should pin Malformed for the example above in both byte orders, and with a newline between the mark and '<'. It should also pin NotAForm for UTF-16 plain text.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace tour::qt {
@@ -52,11 +53,20 @@
   return widget.metaObject()->className();
 }
 
+// The text in UTF-8 and without its byte order mark, whichever Unicode encoding it is in. The
+// encoding is told by the byte order mark or by how a leading '<' is stored; it is taken for
+// UTF-8 where neither shows.
+QByteArray asUtf8(const QByteArray& text) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(text, u'<');
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  const QString decoded = decoder(text);
+  return decoded.toUtf8();
+}
+
 // Whether the text opens as XML would, past a byte order mark and white space.
 bool opensLikeXml(const QByteArray& text) {
-  QByteArrayView rest(text);
-  if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-  return rest.trimmed().startsWith('<');
+  return asUtf8(text).trimmed().startsWith('<');
 }
 
 std::string where(const QXmlStreamReader& reader) {
